A heal stroke over an even area can give back exactly the pixels that were already there. It still counts as a change: it takes an undo step that does nothing, and the picture counts as unsaved. A stroke whose fill leaves the picture as it was should take no undo step and leave the saved state alone. The status line should say that nothing changed.

HealArea takes every seeded run as a change. Once the check for an unseeded outcome is passed, it calls ShowBefore(false) and goes straight on to copy the result into the view and into bmpWork. Nothing compares the filled pixels with the ones they replace, and the opening comment promises one undo step per stroke without exception. Best match copies existing pixels, so on a flat background the copy can easily equal what it covers. The user then gets a Ctrl+Z that appears to do nothing, and a picture that counts as modified. Recording the step probably also drops any redo steps, which is a real loss for a stroke without effect.

The comparison has to be between the pixels of part before and after the run. savedWork already holds the earlier ones, and they are what the undo step would restore, so they are the right reference. bmpWork itself is not, because the engine has probably written to it by then. TDibBitmap has SamePixels, but it compares whole bitmaps, so I need the result's part as a bitmap of its own. That would be the third copy of the same rectangle, so I put the copying into one small lambda, partOf, and use it for savedWork, savedResult and healed.

Take a picture of uniform grey 200 with borderPasses at 0, and a stroke whose region runs from column 40 to 60. reach is 2, so part runs from column 38 to 62 and is 24 pixels wide. If the fill gives 200 everywhere, the present code copies those pixels over equal ones and carries on as after any heal. With the check, healed equals savedWork, putBack runs, the note says that nothing has changed, and the function returns. If the same stroke covers a speck of value 30 and the fill turns it into 200, the bitmaps differ and the code goes on exactly as it does today.

I place the check after ShowBefore(false), so a stroke made while the loaded picture is shown still brings the result back into view, as it does now. I call putBack on this path so that the work picture holds its saved pixels whatever the run wrote. The equality is exact on purpose: a difference of one level in one channel is still a change and must stay undoable. The cost is one more bitmap of the size of part, which is small for a typical stroke. The opening comment has to be corrected as well, since the promise of a step for each stroke no longer holds.

A test should heal a spot on a uniform picture and check that history.CanUndo() stays false, that stateId keeps its value and that the pixels are the same. A second case should heal a contrasting speck and check that exactly one step undoes it. It is also worth checking that a redo step available before a stroke without effect is still available after it.

@@ -1,5 +1,6 @@
 // The heal brush: a stroke over a spot, a blemish or a thin wire, filled by
-// best match as soon as the button comes up, one undo step per stroke.
+// best match as soon as the button comes up, one undo step per stroke that
+// changes the picture (none for a fill equal to what was there).
 #include <QLabel>
 #include <algorithm>
 #include <chrono>
@@ -40,13 +41,13 @@
   const int x1 = std::min(pw, rcRegion.right + reach);
   const int y1 = std::min(ph, ph - rcRegion.top + reach);
   const TPictureHistory::TRectArea part{x0, y0, x1 - x0, y1 - y0};
-  TDibBitmap savedWork(part.width, part.height, bmpWork->GetPixelFormat());
-  bmpWork->CopyRectTo(savedWork, part.x, part.y, 0, 0, part.width,
-                      part.height);
-  TDibBitmap savedResult(part.width, part.height,
-                         bmpResult->GetPixelFormat());
-  bmpResult->CopyRectTo(savedResult, part.x, part.y, 0, 0, part.width,
-                        part.height);
+  const auto partOf = [&part](const TDibBitmap& picture) {
+    TDibBitmap pixels(part.width, part.height, picture.GetPixelFormat());
+    picture.CopyRectTo(pixels, part.x, part.y, 0, 0, part.width, part.height);
+    return pixels;
+  };
+  const TDibBitmap savedWork = partOf(*bmpWork);
+  const TDibBitmap savedResult = partOf(*bmpResult);
   const auto putBack = [&] {
     savedWork.CopyRectTo(*bmpWork, 0, 0, part.x, part.y, part.width,
                          part.height);
@@ -80,6 +81,15 @@
     return;
   }
   ShowBefore(false);
+  // Over an even area the fill can equal what was there. That is no change
+  // to the picture: no undo step, and nothing new to save.
+  const TDibBitmap healed = partOf(*bmpResult);
+  if (healed.SamePixels(savedWork)) {
+    putBack();
+    SayInStatus("The fill is the same as what was there: nothing has "
+                "changed.");
+    return;
+  }
   bmpResult->CopyRectTo(PaintView->IEBitmap(), part.x, part.y, part.x, part.y,
                         part.width, part.height);
   bmpResult->CopyRectTo(*bmpWork, part.x, part.y, part.x, part.y, part.width,
